When the server refuses a request and its refusal carries a payload, only the payload bytes that have already arrived are discarded. Bytes that come a moment later stay in the stream, where they can be mistaken for the next reply or for the server's data-waiting signal. The refusal's stated payload should be consumed before the refusal is reported, without hanging on a server that sends less than it states.

Refuse records the reply type in lastError_, calls UMClear when the stated length is above zero, and then runs the user's OnError. UMClear takes no length, so it probably just reads until the socket yields nothing. ReceiveBuf gives only what the socket holds now, so a payload that travels in a later segment than its header is not there yet. The length is known in Refuse, but it serves only as a yes-or-no test.

Take a refusal of type 3 with length 20 whose header arrives alone. Under the present lines the clearing finds nothing, OnError runs, and the 20 bytes land afterwards. In this protocol 0x0B starts a frame and a lone 0x01 byte says that data waits, so a payload holding either value can probably pass for a reply header or raise a false OnRead. The OnError handler makes this worse, because it may issue the next request straight away, just as the payload comes in. With the new lines, DiscardPayload waits for the 20 bytes, counts them off, and only then does the handler run.

The opposite case matters too. If the 20 bytes and a following 0x01 are already waiting, clearing until the socket is empty takes 21 bytes and loses the signal. Counting stops after 20 and leaves the 0x01 for the next read event. The cost is that bytes beyond the stated length are no longer discarded at this point. Whether the start of the next request clears them still has to be checked, but they are outside the frame that the server declared.

I could wait for the payload without any limit, as requests do for their replies. However, a refusal that states a length and sends nothing returns promptly today, and an unlimited wait would freeze the user-interface thread on it. So I give up once the connection has been silent for kRefusalWaitMs, which is 500 milliseconds. The limit applies to each silence and not to the whole payload, so a slow but steady payload is still read to its end. Making UMClear itself pause for late bytes is the other option, but it would still not know where the payload ends and could swallow a signal. A free function beside ExclusiveUse is enough, since it needs only the public calls of TCustomWinSocket and the class declaration stays as it is.

If the peer closes midway, ReceiveBuf returns 0 and the connection closes. WaitForData then reports false, and the loop ends. A refusal with length 0 skips the loop and adds no delay. lastError_ and the arguments to OnError stay the same. A test should send the header and the payload in separate writes, with 0x0B and 0x01 among the payload bytes, and check that OnRead stays quiet and the next request gets its own reply. Two more should cover a signal directly behind the payload, and a stated length with no bytes after it.

@@ -61,6 +61,24 @@
   TClientSocket& socket_;
   TSocketNotifyEvent saved_;
 };
+
+// How long the connection may stay silent before the rest of a refusal's payload is given up.
+constexpr int kRefusalWaitMs = 500;
+
+// Reads and discards the length payload bytes of a refusal, waiting for those still on their way.
+// It takes no byte beyond them, so a trigger byte right behind the payload stays for the next read
+// event. It ends early when the connection ends, or when nothing arrives for kRefusalWaitMs: a
+// server that states more than it sends must not hold the request for ever.
+void DiscardPayload(TCustomWinSocket& socket, int length) {
+  unsigned char piece[256];
+  while (length > 0) {
+    const int n = socket.ReceiveBuf(piece, std::min(length, int(sizeof piece)));
+    if (n > 0)
+      length -= n;
+    else if (!socket.WaitForData(kRefusalWaitMs))
+      return;
+  }
+}
 
 }  // namespace
 
@@ -256,9 +274,10 @@
 
 void TUbexMsgSocket::Refuse(TObject* sender, TErrorEvent kind, int type, int length) {
   lastError_ = type;
-  // A refusal that carries a payload would leave bytes unread, so they are drained before the next
-  // exchange.
-  if (length > 0) UMClear();
+  // The payload of a refusal may arrive after its header. It is read to its stated end before the
+  // handler runs, since the handler may start the next exchange, which must not meet these bytes.
+  // A wait that the socket ended comes here with length 0 and reads nothing.
+  DiscardPayload(*Socket(), length);
   if (TSocketErrorEvent handler = OnError) handler(sender, Socket(), kind, lastError_);
 }
 
